The family read benchmark reports only averages over the whole 250-unit network. When `ms_per_unit` rises, nothing tells which unit type is responsible, or whether the explorer's time goes to the attributes, the programming or the unlock. For the two paths that load unit after unit (/0 and /2), each run should name its slowest unit type and report that type's wall and main-thread CPU milliseconds per unit. If `KELVO_BENCH_TYPES_FILE` is set, a table per unit type should also be written, split by step for /2. The existing counters keep their names and meaning.

`Transfer` and `Explorer` load the units one by one, but nothing measures them at that level. The only clock on them is the `TCost::Of` around the whole of `reads.Measured()`, and `ReportCpu` divides the median of those few figures by `NetworkUnits`. Everything that distinguishes a small unit from a large one is gone by the time a counter is set.

That matters because the network is deliberately mixed: the file's opening comment lists key input, scene, sensor, wireless and output units, each with its family's parameter set. Suppose 240 units of one type take 2 ms each and 10 units of another take 40 ms each. A read then takes 880 ms, and `ms_per_unit` shows 3.52, a figure that describes neither type. With a breakdown, the slowest type shows 40 ms per unit, and the table shows that its 10 units take about 45 percent of the time.

The explorer path hides a second thing. For each unit it makes three `StorageLoad` calls: the attributes, the programming parameters and the unlock that ends the session. A slowdown in any one of them looks the same in the total, although the place to look in the client is probably different for each. I therefore want the cost of each step, as well as the cost of each unit.

The measuring tool exists already. `TCost::Of` takes any callable and returns wall time, process CPU and main-thread CPU, so I can use it for one step just as it is used for one read. It is defined after `TNetworkReads`, however, so it has to move above that class. Its body stays the same, and its comment now says that it measures a read or a step of one.

I put the timing in one private member, `ReadUnit`, which takes the unit and its steps as callables. It runs them in order through a fold over the comma operator, keeps one `TCost` per step, and files the result under the unit's type. It also takes over the catch block that `Transfer` and `Explorer` each have today, so a failing unit still reaches `Failed` and the loop still goes on to the next unit. A unit that fails in any step leaves no costs at all, because half a read would distort its type's median.

Passing lambdas rather than lists of verbs keeps each `StorageLoad` call as it is written now, with its braced arguments. I prefer that to storing the verbs in a container, because I would then have to rely on the exact parameter type of `StorageLoad`, which still has to be checked. In `Explorer`, `ReadOnlyProgramming = false` moves in front of the timed steps. It is a plain assignment to a `bool` member, so it does not need the catch.

The type is taken from `GetUnitType` before the steps run. The cost is then filed under the type the unit had when its read began, and the object is not consulted again after a successful load. `Failed` still asks the unit for its type after an exception, exactly as it does today.

The untimed reads must not leak into the figures. `Transfer` always runs first to add the units to the database, and `Measured` follows once more before the timed loop. For the explorer path that would even mix records of one step with records of three. `ForgetReads` therefore clears the collected costs just before the loop, both against the simulator and against the recorded replies. After that, all records have the same number of steps, and `TypeCosts` relies on this when it sizes its step columns from the first record.

The transfer dialog path gets no breakdown. There the dialog reads the units itself after `btnTransfer` is clicked, so this file has no point at which to time a single unit, and the opening comment already says that its time holds a pause of 200 ms after each unit. After `ForgetReads` its collection stays empty, and `ReportTypes` returns at once, without a label, counters or a table.

For the console I choose two counters and a label instead of one counter per type. A counter per type would make the output very wide, and its columns would depend on the fixture. `slowest_type_ms_per_unit` and `slowest_type_main_cpu_ms_per_unit` have fixed names, so the minimum and maximum statistics over repetitions apply to them as to any other counter. The label gives the type's name. If two types are close, the name may differ between repetitions, and that is itself useful to know.

The full table goes to a file, in the manner of `KELVO_BENCH_COMMANDS_FILE`. `KELVO_BENCH_TYPES_FILE` gives the start of the name, and both benchmark arguments are appended, so the simulator run and the recorded-replies run of a path do not overwrite each other. Repetitions do overwrite, so the file holds the last run, and the comment says so. A file that cannot be written fails through `Check`, since someone who asks for the table should not find out later that it is missing.

Rows are sorted by share of the total time, not by cost per unit, because the share shows where an improvement pays. In the example above, the 2 ms type comes first with about 54.5 percent and the 40 ms type second with about 45.5 percent, while the label names the 40 ms type as the slowest. With three iterations the second type has 30 records, and dividing by the number of reads gives back its 10 units. The values are medians over those 30 records, so a single stall does not set the figure.

`ReportCpu` builds three vectors and takes three medians, which is exactly what each type and each step needs. I move that into `MedianMs`, which returns a `TCost` in milliseconds, and let `ReportCpu` use it. Its counters keep their names and their meaning: a median read of 0.88 s still gives 3.52 for `ms_per_unit`, now as 880 ms divided by 250 instead of 0.88 multiplied by 4.

The measuring itself costs something. Each step adds two readings of the wall clock and four of the CPU clocks, and these fall inside the overall time. That should be negligible beside a load that exchanges several commands with a server, but it still has to be confirmed by comparing `cpu_ms_per_unit` before and after. What I would pin down in a trial is that the units column sums to 250 for /0 and /2, that the shares sum to 100 percent up to rounding, that /2 has two columns for each of the three steps, and that /1 writes no table.

@@ -19,6 +19,13 @@
 //   its dialog opens (its attributes and its programming through the
 //   family's agent, the programming session ended as the dialog's close
 //   ends it), without the dialog's pages; `ratio` as for /0.
+//
+// /0 and /2 also time each unit on its own: the label names the unit type
+// with the highest median time per unit, the `slowest_type_` counters give
+// its figures. With KELVO_BENCH_TYPES_FILE set, a table of all types goes to
+// that name with both arguments appended (".2.0"), for /2 with the cost of
+// each step of the read; a later run of the same arguments writes it anew.
+// The transfer dialog reads its units itself, so /1 has no such figures.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -157,6 +164,32 @@
 
 enum TReadPath { rpTransfer = 0, rpTransferDialog = 1, rpExplorer = 2 };
 
+// The steps a path reads a unit in, as the table of unit types names them;
+// none where the table has nothing to split.
+std::vector<std::string> StepNames(TReadPath Path) {
+  if (Path == rpExplorer) return {"attributes", "programming", "unlock"};
+  return {};
+}
+
+// What one read, or one step of it, cost: wall time and the CPU of the
+// process and of the main thread.
+struct TCost {
+  double Wall = 0, Cpu = 0, MainCpu = 0;
+  template <class F>
+  static TCost Of(F&& Run) {
+    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const auto start = TBenchClock::now();
+    Run();
+    return {SecondsSince(start), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
+            CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main};
+  }
+};
+
+// One unit read once: the cost of each step, in the order they ran.
+using TUnitRead = std::vector<TCost>;
+// The reads of the units of each unit type.
+using TTypeReads = std::map<std::string, std::vector<TUnitRead>>;
+
 // The three ways of reading the network's units, on one program window.
 class TNetworkReads {
 public:
@@ -176,11 +209,7 @@
     project->BeginSaveLock();
     for (TKELVOUnit* unit : units) {
       if (!FNetwork->Units->HasMatchingUnitByAddressAndType(unit)) unit->AddToDatabase();
-      try {
-        unit->StorageLoad({"TransferNetworkToDatabase", "DisableEventPortDuringOperation"});
-      } catch (const std::exception& e) {
-        Failed(unit, e);
-      }
+      ReadUnit(unit, [&] { unit->StorageLoad({"TransferNetworkToDatabase", "DisableEventPortDuringOperation"}); });
     }
     project->EndSaveLock();
   }
@@ -197,14 +226,12 @@
   void Explorer() {
     for (int i = 0; i < FNetwork->PhysicalUnits->GetCount(); ++i) {
       TKELVOUnit* unit = FNetwork->PhysicalUnits->GetItem(i);
-      try {
-        unit->ReadOnlyProgramming = false;
-        unit->StorageLoad({"UnitAttributes", "", ""});
-        unit->StorageLoad({"ProgrammingParameters", "", ""});
-        unit->StorageLoad({"ProgrammingUnlock"});
-      } catch (const std::exception& e) {
-        Failed(unit, e);
-      }
+      unit->ReadOnlyProgramming = false;
+      // In the order of StepNames.
+      ReadUnit(
+          unit, [&] { unit->StorageLoad({"UnitAttributes", "", ""}); },
+          [&] { unit->StorageLoad({"ProgrammingParameters", "", ""}); },
+          [&] { unit->StorageLoad({"ProgrammingUnlock"}); });
     }
   }
   // The read the benchmark measures.
@@ -219,8 +246,27 @@
   void CheckNoneFailed(const std::string& When) const {
     Check(FFailed == 0, std::to_string(FFailed) + " units failed " + When + ", " + FFirstFailure);
   }
+  // What the units read since the last ForgetReads cost; empty when the
+  // transfer dialog read them.
+  const TTypeReads& TypeReads() const { return FTypeReads; }
+  // Drops the costs of the untimed reads before the measured ones start.
+  void ForgetReads() { FTypeReads.clear(); }
 
 private:
+  // Runs the steps of one unit's read, each timed on its own. A unit that
+  // fails is counted as failed and leaves no costs.
+  template <class... F>
+  void ReadUnit(TKELVOUnit* Unit, F&&... Steps) {
+    try {
+      const std::string type = Unit->GetUnitType();
+      TUnitRead read;
+      read.reserve(sizeof...(Steps));
+      (read.push_back(TCost::Of(Steps)), ...);
+      FTypeReads[type].push_back(std::move(read));
+    } catch (const std::exception& e) {
+      Failed(Unit, e);
+    }
+  }
   void Failed(TKELVOUnit* Unit, const std::exception& E) {
     if (++FFailed == 1) FFirstFailure = Unit->GetUnitType() + ": " + E.what();
   }
@@ -229,20 +275,7 @@
   TKelvoNetwork* FNetwork = nullptr;
   int FFailed = 0;
   std::string FFirstFailure;
-};
-
-// What one read cost: wall time and the CPU of the process and of the main
-// thread.
-struct TCost {
-  double Wall = 0, Cpu = 0, MainCpu = 0;
-  template <class F>
-  static TCost Of(F&& Run) {
-    const double cpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID), main = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const auto start = TBenchClock::now();
-    Run();
-    return {SecondsSince(start), CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpu,
-            CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - main};
-  }
+  TTypeReads FTypeReads;
 };
 
 double Median(std::vector<double> Values) {
@@ -251,19 +284,97 @@
   return Values[Values.size() / 2];
 }
 
-void ReportCpu(benchmark::State& State, const std::vector<TCost>& Costs, size_t Commands) {
-  std::vector<double> cpu, mainCpu, wall;
+// The median of each figure, in milliseconds.
+TCost MedianMs(const std::vector<TCost>& Costs) {
+  std::vector<double> wall, cpu, mainCpu;
   for (const TCost& c : Costs) {
+    wall.push_back(c.Wall);
     cpu.push_back(c.Cpu);
     mainCpu.push_back(c.MainCpu);
-    wall.push_back(c.Wall);
-  }
-  constexpr double perUnit = 1e3 / NetworkUnits;
+  }
+  return {Median(wall) * 1e3, Median(cpu) * 1e3, Median(mainCpu) * 1e3};
+}
+
+void ReportCpu(benchmark::State& State, const std::vector<TCost>& Costs, size_t Commands) {
+  const TCost median = MedianMs(Costs);
   State.counters["commands_per_unit"] = static_cast<double>(Commands) / NetworkUnits;
   State.counters["parameters_per_unit"] = BenchUnits::MeanParameters(NetworkUnits);
-  State.counters["cpu_ms_per_unit"] = Median(cpu) * perUnit;
-  State.counters["main_cpu_ms_per_unit"] = Median(mainCpu) * perUnit;
-  State.counters["ms_per_unit"] = Median(wall) * perUnit;
+  State.counters["cpu_ms_per_unit"] = median.Cpu / NetworkUnits;
+  State.counters["main_cpu_ms_per_unit"] = median.MainCpu / NetworkUnits;
+  State.counters["ms_per_unit"] = median.Wall / NetworkUnits;
+}
+
+// What the units of one type cost: medians over those units in every
+// measured read, in milliseconds.
+struct TTypeCost {
+  std::string Name;
+  size_t Units = 0;
+  // The type's part of the wall time of all units, in percent.
+  double Share = 0;
+  TCost Whole;
+  std::vector<TCost> Steps;
+};
+
+// The types, the one that takes most of the time first. Rounds is how many
+// times the network was read.
+std::vector<TTypeCost> TypeCosts(const TTypeReads& Reads, size_t Rounds) {
+  std::vector<TTypeCost> types;
+  double all = 0;
+  for (const auto& [name, units] : Reads) {
+    TTypeCost type;
+    type.Name = name;
+    type.Units = units.size() / Rounds;
+    std::vector<TCost> whole;
+    std::vector<std::vector<TCost>> steps(units.front().size());
+    for (const TUnitRead& unit : units) {
+      TCost sum;
+      for (size_t i = 0; i < unit.size(); ++i) {
+        sum.Wall += unit[i].Wall;
+        sum.Cpu += unit[i].Cpu;
+        sum.MainCpu += unit[i].MainCpu;
+        steps[i].push_back(unit[i]);
+      }
+      type.Share += sum.Wall;
+      whole.push_back(sum);
+    }
+    type.Whole = MedianMs(whole);
+    for (const std::vector<TCost>& step : steps) type.Steps.push_back(MedianMs(step));
+    all += type.Share;
+    types.push_back(std::move(type));
+  }
+  for (TTypeCost& t : types) t.Share *= 100 / all;
+  std::sort(types.begin(), types.end(), [](const TTypeCost& A, const TTypeCost& B) { return A.Share > B.Share; });
+  return types;
+}
+
+// The slowest unit type in the run's label and counters, all types in the
+// table when one is asked for.
+void ReportTypes(benchmark::State& State, TReadPath Path, const TTypeReads& Reads, size_t Rounds) {
+  if (Reads.empty()) return;
+  const std::vector<TTypeCost> types = TypeCosts(Reads, Rounds);
+  const TTypeCost& slowest =
+      *std::max_element(types.begin(), types.end(),
+                        [](const TTypeCost& A, const TTypeCost& B) { return A.Whole.Wall < B.Whole.Wall; });
+  State.counters["slowest_type_ms_per_unit"] = slowest.Whole.Wall;
+  State.counters["slowest_type_main_cpu_ms_per_unit"] = slowest.Whole.MainCpu;
+  State.SetLabel("slowest type " + slowest.Name);
+  if (const char* file = ::getenv("KELVO_BENCH_TYPES_FILE")) {
+    const std::string name =
+        std::string(file) + "." + std::to_string(State.range(0)) + "." + std::to_string(State.range(1));
+    const std::vector<std::string> steps = StepNames(Path);
+    std::ofstream out(name);
+    out << "type\tunits\tshare_percent\tms\tcpu_ms\tmain_cpu_ms";
+    for (const std::string& s : steps) out << '\t' << s << "_ms\t" << s << "_main_cpu_ms";
+    out << '\n';
+    for (const TTypeCost& t : types) {
+      out << t.Name << '\t' << t.Units << '\t' << t.Share << '\t' << t.Whole.Wall << '\t' << t.Whole.Cpu << '\t'
+          << t.Whole.MainCpu;
+      for (size_t i = 0; i < steps.size(); ++i) out << '\t' << t.Steps[i].Wall << '\t' << t.Steps[i].MainCpu;
+      out << '\n';
+    }
+    out.close();
+    Check(out.good(), "cannot write " + name);
+  }
 }
 
 std::vector<std::string> WithoutNoops(const std::vector<std::string>& Texts) {
@@ -308,6 +419,7 @@
   std::vector<TCost> costs;
   std::vector<double> bareWall, bareCpu, ratio;
   uint64_t turn = 0;
+  reads.ForgetReads();
   for (auto _ : State) {
     const bool bareFirst = (turn++ % 2) == 0;
     TCost b, o;
@@ -323,6 +435,7 @@
   reads.CheckNoneFailed("to read");
   constexpr double perUnit = 1e3 / NetworkUnits;
   ReportCpu(State, costs, texts.size());
+  ReportTypes(State, Path, reads.TypeReads(), costs.size());
   State.counters["bare_ms_per_unit"] = Median(bareWall) * perUnit;
   State.counters["bare_cpu_ms_per_unit"] = Median(bareCpu) * perUnit;
   if (Path != rpTransferDialog) State.counters["ratio"] = Median(ratio);
@@ -385,6 +498,7 @@
   reads.Measured();
   reads.CheckNoneFailed("against the recorded replies");
   std::vector<TCost> costs;
+  reads.ForgetReads();
   for (auto _ : State) {
     const TCost o = TCost::Of([&] { reads.Measured(); });
     State.SetIterationTime(o.Wall);
@@ -392,6 +506,7 @@
   }
   reads.CheckNoneFailed("against the recorded replies");
   ReportCpu(State, costs, WithoutNoops({session.begin() + static_cast<std::ptrdiff_t>(lastRead), session.end()}).size());
+  ReportTypes(State, Path, reads.TypeReads(), costs.size());
 }
 
 void BM_FamilyNetworkRead250(benchmark::State& State) {
